When one of the desktop habits tests fails, its output rarely says why. An undo or redo that restores the wrong table reports only that a comparison was false. A second editor that cannot start passes the exit code check as if it had ended cleanly, and an editing child that dies early is waited for until the timeout. The test should not send SIGKILL once that child is known to have ended. Failures in undo and redo, the handover and the recovery test should state what differed, how the process ended or what the operator was shown.

The checks here mostly compare whole states or wait for a child process, and on failure they hand gtest a bare boolean. The undo step evaluates `snapshot() == before` and `snapshot() == after`, so a failure prints the expression, the value false and the name of the step. Each snapshot holds every program record and the pages' edited flags, so the reader has to open a debugger to learn which channel or flag is wrong.

Take the step named "rp", which sets the RP cell of row 0 to "3". Suppose undo failed to put the old value, "1", back. The present check prints that `snapshot() == before` is false, followed by "rp". With a comparison that knows the record's fields, the same failure prints `programs[0]: RP is "3", not "1"; `, and the step name followed by ", undone". That points directly at the field that was not restored.

I therefore write `SameTable`, which returns a `::testing::AssertionResult` and can stand inside `EXPECT_TRUE`. It first compares the two states with the same `==` as today, so it passes and fails in exactly the same situations. Only after a mismatch does it look for the details. It describes the first differing channel and stops there, because a bulk assignment or a delete of everything can touch many channels and a full listing would bury the useful line. The edited flags are few, so each flag that differs is named.

A gtest printer for the whole snapshot would be the alternative, since `EXPECT_EQ` would then print both sides. That output would contain every record twice, and the reader would still have to find the difference by eye. Splitting the step into one `EXPECT_EQ` per field would also work, but a field added to `ProgramRecord` later could then be forgotten. By keeping the full equality as the deciding test, I avoid that risk: a new field would still fail the check, only with less detail.

The second start has a real hole. The test calls `second.start` and then waits until the state is `QProcess::NotRunning`. A program that cannot be executed also ends up in that state, and its `exitCode()` is 0 because nothing ever set it. If the path in `PARLATONE_EDITOR_PATH` does not exist, the wait and the exit code check both succeed. The first failure is then the voice count, which reads as if the handover were broken.

Asserting `waitForStarted()` before the wait closes that hole, and the killed-editor test already does the same for its child. With the missing path, the test now stops at that assertion and prints the program with QProcess's own error string. I also assert that the exit status is `NormalExit` before looking at the code, since Qt documents the exit code as valid only after a normal exit. This has to be an `ASSERT` because the report reads standard error, and reading it empties the buffer. A second report for the same process would otherwise lack that text.

The editing child has a related problem. The wait looks only at `canReadLine()`, so a child that crashes during its first edit keeps the test idle for the full 20000 milliseconds and then yields only "no edits kept". I let the wait end when the process is no longer running as well, and then assert `canReadLine()` separately. For that crash, the new lines stop as soon as the end is noticed and print "no edits kept", the fact that the child crashed, its code and its standard error. A child that prints its line and keeps running goes through as before.

The `::kill` call needs a guard too. `processId()` returns 0 for a process that has ended, and `kill` with a pid of 0 signals the caller's whole process group. A child that wrote its line and then exited could therefore take the test runner down with SIGKILL, leaving no message at all. Asserting that the state is still `Running` before the call prevents this for any end that Qt has noticed. If the child has exited but Qt has not processed that yet, `processId()` still gives the child's own number, so the signal goes to the right place. I also check that `::kill` returns 0.

`ProcessReport` holds the wording for both processes. A failed start returns early, because printing "ended with code 0" for a program that never ran would repeat the very confusion I want to remove. If the process has not ended, the report says so. Otherwise it distinguishes a crash from an ordinary end. It takes a non-const `QProcess&` because `readAllStandardError()` is not const, and since it is streamed behind the assertion it runs only when the check fails.

The remaining checks depend on what the operator was shown. The loader explains a refusal through the operator, and `ScriptedOperator` keeps every message in `shown`. Today a failed restore ends with a voice count other than 3, while the reason sits unread in `op_`. `ShownTexts` lists those messages, and I attach it to the voice counts after the handover and the restore, to the check that nothing was shown, and to the checks on the refused recovery files.

The last loop runs once with mode 4 and half of the recovery file, and once with mode 1 and the whole file. Its failures share line numbers, so the output does not always tell which pass went wrong. A `SCOPED_TRACE` at the top of the body names the pass, and it also covers a failure raised inside `Open(mode)`.

No expected value changes, and every existing condition is still required. The new requirements are that the second editor starts and exits normally, and that the child is still alive when it is killed. The test already relies on these facts without stating them, so I expect them to hold for the program as it stands. To confirm the messages, I would temporarily point one process at a missing path and alter one expected record. Permanent tests for the helpers would be more than these few lines deserve.

@@ -12,6 +12,8 @@
 #include <QUndoStack>
 
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include "controlfile/recovery_file.h"
 #include "core/editor_state.h"
@@ -29,6 +31,70 @@
 using namespace Qt::StringLiterals;
 
 using DesktopHabitsTest = testing::MainWindowTest;
+
+// The channels' records and the pages' edited flags.
+using TableState = std::pair<decltype(Project::programs), decltype(Project::PageEdited)>;
+
+// When the states differ, says where: the first channel that does, field by
+// field, and every page flag that does.
+::testing::AssertionResult SameTable(const TableState& actual, const TableState& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&](const std::string& field, const QString& is, const QString& wanted) {
+    if (is != wanted) {
+      failure << field << " is \"" << is.toStdString() << "\", not \"" << wanted.toStdString()
+              << "\"; ";
+    }
+  };
+  for (size_t c = 0; c < expected.first.size(); ++c) {
+    const ProgramRecord& is = actual.first[c];
+    const ProgramRecord& wanted = expected.first[c];
+    if (is == wanted) {
+      continue;
+    }
+    failure << "programs[" << c << "]: ";
+    compare("SP", is.SP, wanted.SP);
+    compare("RP", is.RP, wanted.RP);
+    compare("Time", is.Time, wanted.Time);
+    for (size_t s = 0; s < wanted.Voice.size(); ++s) {
+      compare("Voice[" + std::to_string(s) + "]", is.Voice[s], wanted.Voice[s]);
+    }
+    break;
+  }
+  for (size_t page = 0; page < expected.second.size(); ++page) {
+    if (actual.second[page] != expected.second[page]) {
+      failure << "PageEdited[" << page << "] is " << actual.second[page] << "; ";
+    }
+  }
+  return failure;
+}
+
+// How a child process failed or ended, and what it wrote to standard error
+// (which is read, so only the first report of a process has it).
+std::string ProcessReport(QProcess& process) {
+  std::string report = process.program().toStdString();
+  if (process.error() == QProcess::FailedToStart) {
+    return report + " did not start: " + process.errorString().toStdString();
+  }
+  if (process.state() == QProcess::NotRunning) {
+    report += process.exitStatus() == QProcess::CrashExit ? " crashed" : " ended";
+    report += " with code " + std::to_string(process.exitCode());
+  } else {
+    report += " has not ended";
+  }
+  return report + ", stderr: " + process.readAllStandardError().toStdString();
+}
+
+// The messages the operator got, which say why something was refused.
+std::string ShownTexts(const testing::ScriptedOperator& op) {
+  std::string texts = op.shown.empty() ? "nothing shown" : "shown:";
+  for (const testing::ShownMessage& message : op.shown) {
+    texts += "\n  " + message.text.toStdString();
+  }
+  return texts;
+}
 
 // Each kind of change is one step back and forth, rows, times and the pages'
 // edited flags exactly as they were; then FrmMain is torn down after them.
@@ -44,9 +110,9 @@
     const auto after = snapshot();
     EXPECT_TRUE(after != before) << what;
     Find(u"ActionUndo"_s)->trigger();
-    EXPECT_TRUE(snapshot() == before) << what;
+    EXPECT_TRUE(SameTable(snapshot(), before)) << what << ", undone";
     Find(u"ActionRedo"_s)->trigger();
-    EXPECT_TRUE(snapshot() == after) << what;
+    EXPECT_TRUE(SameTable(snapshot(), after)) << what << ", redone";
   };
   step("cell", [&] { Model()->setData(Cell(0, kFirstVoiceColumn), u"v3.wav"_s, Qt::EditRole); });
   step("rp", [&] { Model()->setData(Cell(0, kRpColumn), u"3"_s, Qt::EditRole); });
@@ -155,11 +221,15 @@
   const QString file = ControlFileWithOneVoice(u"GIVEN"_s);
   QProcess second;
   second.start(QStringLiteral(PARLATONE_EDITOR_PATH), {file});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(project_.voices.size(), 1);
+  // A program that cannot start is "not running" with exit code 0 as well.
+  ASSERT_TRUE(second.waitForStarted()) << ProcessReport(second);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000))
+      << ProcessReport(second);
+  ASSERT_TRUE(second.exitStatus() == QProcess::NormalExit) << ProcessReport(second);
+  EXPECT_EQ(second.exitCode(), 0) << ProcessReport(second);
+  EXPECT_EQ(project_.voices.size(), 1) << ShownTexts(op_);
   EXPECT_EQ(Find<QLabel>(u"StatusPanel1"_s)->text(), file);
-  EXPECT_TRUE(op_.shown.empty());
+  EXPECT_TRUE(op_.shown.empty()) << ShownTexts(op_);
 }
 
 // The editor is killed in the middle of its work; the next start restores
@@ -173,17 +243,24 @@
   }
   QProcess child;
   child.start(QStringLiteral(PARLATONE_EDITING_CHILD), QStringList{paths_.recovery_file} + sounds);
-  ASSERT_TRUE(child.waitForStarted());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return child.canReadLine(); }, 20000)) << "no edits kept";
+  ASSERT_TRUE(child.waitForStarted()) << ProcessReport(child);
+  // A child that ends early is not waited for any longer.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 20000))
+      << "no edits kept in time: " << ProcessReport(child);
+  ASSERT_TRUE(child.canReadLine()) << "no edits kept: " << ProcessReport(child);
   EXPECT_EQ(child.readLine(), "ready\n");
-  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-  ASSERT_TRUE(child.waitForFinished());
+  // The processId of an ended child is 0, and kill(0) would hit the test's
+  // own process group.
+  ASSERT_TRUE(child.state() == QProcess::Running) << ProcessReport(child);
+  ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
+  ASSERT_TRUE(child.waitForFinished()) << ProcessReport(child);
 
   project_.settings.WavePath = dir_.filePath(u"elsewhere"_s);
   Open(4);
   op_.Answer(MessageAnswer::kYes);  // restore
   window_->OfferRecovery();
-  ASSERT_EQ(project_.voices.size(), 3);
+  ASSERT_EQ(project_.voices.size(), 3) << ShownTexts(op_);
   for (int v = 0; v < 3; ++v) {
     EXPECT_EQ(project_.voices[v].FilePath, sounds[v]);
     EXPECT_EQ(project_.voices[v].SEC, u"0.700"_s);
@@ -200,15 +277,17 @@
   ASSERT_TRUE(WriteRecoveryFile(project_, recovery));
   const QByteArray bytes = testing::ReadFileBytes(recovery);
   for (const int mode : {4, 1}) {
+    SCOPED_TRACE(mode == 4 ? "mode 4, file cut in half" : "mode 1, file of mode 4");
     testing::WriteFileBytes(recovery, mode == 4 ? bytes.left(bytes.size() / 2) : bytes);
     Open(mode);
     op_ = {};
     window_->OfferRecovery();
-    ASSERT_EQ(op_.shown.size(), 1u);
+    ASSERT_EQ(op_.shown.size(), 1u) << ShownTexts(op_);
     EXPECT_TRUE(project_.voices.isEmpty());
     EXPECT_EQ(QFile::exists(recovery), mode == 1);  // left for its series
     EXPECT_TRUE(mode == 4 ? op_.shown[0].title_number == msg::kTitleError
-                          : op_.shown[0].text.contains(SeriesLabel(4).simplified()));
+                          : op_.shown[0].text.contains(SeriesLabel(4).simplified()))
+        << ShownTexts(op_);
   }
 }
 
